When no WebView2 runtime can be used, the message often hides the real cause. A registration that exists but cannot be read is reported as "not installed". If both registry hives name a folder without the runtime DLL, only the first is mentioned. A DLL that Windows refuses to look up is reported as simply absent, and a "too old" failure does not say which runtime was checked. Please make these failures state what was found, where, and the system's own error, so that users can repair the right thing. Which runtime is chosen must not change.

The search for a runtime ends in one message, and that message is probably all a user has to work from. The present code knows more than it says at several points. `registered_folder` returns `std::nullopt` for any status other than `ERROR_SUCCESS`, the loop over the two hives keeps folders but not reasons, and `is_file` reduces a failed lookup to false. Each of these drops a fact that would point to the repair.

The registry case misleads most. Suppose `HKEY_LOCAL_MACHINE` holds the registration but reading it is refused with error 5, and `HKEY_CURRENT_USER` has no such key. Both calls give `std::nullopt`, `without_dll` stays empty, and the user is told that the runtime is not installed and should be downloaded. A value of the wrong type ends the same way, because the `RRF_RT_REG_SZ` flag makes `RegGetValueW` reject it. In both cases the advice rests on something the code never established.

So `registered_folder` has to separate two outcomes. `ERROR_FILE_NOT_FOUND` means that the key or value is absent, which is the ordinary case and stays an empty optional. Any other failing status becomes an `Error` built by `system_error`, which takes an explicit code. That matters here because `RegGetValueW` returns its status, so `last_error` would be the wrong helper. The return type becomes a `Result` around the optional, in line with how the host already treats failures as values.

The function reads twice, first for the size and then for the text, and the value can disappear between the two reads. I want both statuses to pass through the same checks, so a registration removed at that moment still counts as absent. An empty string also still counts as no registration. The error text names the hive, key and value, and it mentions the 32-bit view, since someone opening a registry editor could otherwise look in the wrong branch.

A read failure in one hive must not end the search. Returning it with `TRY` from inside the loop would be shorter, but it would break a machine where the first hive is unreadable and the second names a good runtime, which starts today. The loop therefore notes the reason and continues. If a later hive provides the DLL, the noted reasons are discarded and the description keeps its present form of how the runtime was found, followed by the path.

The same notes solve the second gap. With `C:\A` registered in one hive and `D:\B` in the other, and the DLL in neither, the present message uses `without_dll.front()` and mentions only `C:\A`. The new message gives a reason for each, separated by a semicolon. When just one folder is registered and its DLL simply does not exist, the text comes out exactly as it is now. The reasons are only ever joined into one message, so a growing string is enough and the vector, with its include, is no longer needed.

For the DLL itself, "has no" and "holds no" are accurate when the lookup ends in `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. They mislead when access is denied or a network path cannot be reached. A small helper, `why_no_file`, repeats the lookup on the failure path and returns a parenthesised addition, or an empty string for those two codes. It also covers a folder that has the DLL's name, which `is_file` rejects. I prefer this to changing `is_file`, whose yes-or-no answer is what its callers need. The second lookup costs little, and if the file has appeared in the meantime the addition is just empty.

The version check has a different gap. Its error concerns a version that is too old and, going by its declared purpose, names the update page. It receives only the folder's name, so it cannot say where that folder is. Someone whose `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` still points at an old copy could update the installed runtime and see the same failure again. By that point `runtime.description_` already holds how the runtime was found and its path, so I append it to the check's own text. The check still runs before the module is loaded, as the comment above it requires.

One wording change deserves attention. When a registration is unreadable and nothing else is found, the message no longer includes the download page. I think that is right, because the runtime may well be present and the system error is the useful lead. When both hives are truly empty, the "not installed" text and its link stay as they are.

Tests should pin down the selection first: an unreadable or broken first hive followed by a good second one still yields the second one's DLL. After that come the messages: both hives absent gives the unchanged text, two folders without the DLL are both named, and a wrong-typed value produces the `RegGetValueW` failure with its code. For an outdated fixed folder, the error should begin with the version check's own text and end with the DLL's path in parentheses. Registry and file permissions are awkward to arrange, so the wrong-typed value is probably the easiest way to reach the new registry branch.

@@ -3,7 +3,6 @@
 #include <shlwapi.h>
 
 #include <optional>
-#include <vector>
 
 #include "errors.hpp"
 #include "text.hpp"
@@ -53,6 +52,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Added to a message that says `path` is no file: what the system says of it,
+// in parentheses; empty when it simply does not exist.
+std::string why_no_file(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return attributes & FILE_ATTRIBUTE_DIRECTORY ? " (that path is a folder)" : "";
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+    return " (" + system_error("GetFileAttributesW(" + utf8_lossy(path) + ")", code).description + ")";
+}
+
 std::optional<std::wstring> environment_variable(const wchar_t* name) {
     const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
     if (size == 0) return std::nullopt;
@@ -62,14 +72,27 @@
     return value;
 }
 
-std::optional<std::wstring> registered_folder(HKEY root) {
+// The folder registered under `root`, if any. A registration that is there but
+// cannot be read is a failure, not a missing runtime.
+Result<std::optional<std::wstring>> registered_folder(HKEY root) {
     DWORD size = 0;
     const DWORD flags = RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY;
-    if (RegGetValueW(root, client_state_key, client_state_value, flags, nullptr, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::wstring folder(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(root, client_state_key, client_state_value, flags, nullptr, folder.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    const auto query = [&](wchar_t* data) {
+        return RegGetValueW(root, client_state_key, client_state_value, flags, nullptr, data, &size);
+    };
+    std::wstring folder;
+    LSTATUS status = query(nullptr);
+    if (status == ERROR_SUCCESS) {
+        folder.resize(size / sizeof(wchar_t) + 1);
+        status = query(folder.data());
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) {
+        const std::string hive = root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
+        return std::unexpected(system_error("RegGetValueW(" + hive + utf8_lossy(client_state_key) + ", " +
+                                                utf8_lossy(client_state_value) + ", 32-bit view)",
+                                            static_cast<uint32_t>(status)));
+    }
     folder.resize(wcsnlen(folder.c_str(), folder.size()));
     if (folder.empty()) return std::nullopt;
     return folder;
@@ -117,36 +140,45 @@
         dll = join(*folder, runtime_dll);
         if (!is_file(dll))
             return fail("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names " + utf8_lossy(*folder) + ", which holds no " +
-                        utf8_lossy(runtime_dll));
+                        utf8_lossy(runtime_dll) + why_no_file(dll));
         version_folder = *folder;
         runtime.runtime_kind_ = fixed_runtime;
         runtime.description_ = "the fixed-version WebView2 runtime: " + utf8_lossy(dll);
     } else {
-        std::vector<std::wstring> without_dll;
+        // Why each registration that is there was passed over.
+        std::string unusable;
+        const auto pass_over = [&](const std::string& reason) {
+            unusable += (unusable.empty() ? "" : "; ") + reason;
+        };
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
             const auto folder = registered_folder(root);
-            if (!folder) continue;
-            if (is_file(join(*folder, runtime_dll))) {
-                dll = join(*folder, runtime_dll);
-                version_folder = *folder;
+            if (!folder) {
+                pass_over("the WebView2 Runtime's registration cannot be read: " + folder.error().description);
+                continue;
+            }
+            if (!*folder) continue;
+            const std::wstring candidate = join(**folder, runtime_dll);
+            if (is_file(candidate)) {
+                dll = candidate;
+                version_folder = **folder;
                 break;
             }
-            without_dll.push_back(*folder);
+            pass_over("the WebView2 Runtime registered at " + utf8_lossy(**folder) + " has no " +
+                      utf8_lossy(runtime_dll) + why_no_file(candidate));
         }
-        if (dll.empty() && without_dll.empty())
+        if (dll.empty() && unusable.empty())
             return fail(
                 "the Microsoft Edge WebView2 Runtime is not installed (no EBWebView folder registered by "
                 "EdgeUpdate, and WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is not set); install it from " +
                 std::string(webview2_download_page));
-        if (dll.empty())
-            return fail("the WebView2 Runtime registered at " + utf8_lossy(without_dll.front()) + " has no " +
-                        utf8_lossy(runtime_dll));
+        if (dll.empty()) return fail(unusable);
         runtime.runtime_kind_ = installed_runtime;
         runtime.description_ = "the installed WebView2 Runtime: " + utf8_lossy(dll);
     }
 
     // Never loaded when too old: an old runtime started without the loader may crash.
-    TRY(check_runtime_version(folder_name(version_folder)));
+    if (const auto checked = check_runtime_version(folder_name(version_folder)); !checked)
+        return fail(checked.error().description + " (checked " + runtime.description_ + ")");
     const HMODULE module = TRY(load_for_good(dll));
     runtime.runtime_entry_ = exported<wv2::CreateEnvironmentInternal>(module, runtime_export);
     if (!runtime.runtime_entry_) return fail(utf8_lossy(dll) + " does not export " + runtime_export);
